In the practical-training panel, validation passes even when the start or end date field holds text that is not a date, and the last date read is then used silently. Validation should refuse such a field with a message naming the date, so the record matches what the user sees.

Validate checks the dates only by comparing startPicker->GetValue() with endPicker->GetValue(). SessionDatePicker lets the user type into its field, and while the typed text reads as no date, GetValue still returns the last date it read. HasUnreadText reports exactly that state, but Validate does not ask for it. The comparison therefore runs on a date that differs from the text on the screen. The training form builds its command from GetAttributes, so a stale date that passes here probably goes to the engine unnoticed.

Suppose the start picker last read 2026-03-02, the user types 2026-13-02 over it, and the end is 2026-03-20. Today 2 March is not later than 20 March, so the date check passes although the field shows a month that does not exist. With the new check, Validate shows that the start date is invalid and returns false. Now suppose the start is 2026-03-10 and the end field holds unreadable text over a last read date of 2026-03-01. Today the user is told that the end date must not be earlier than the start, which is misleading because the end date was never read. The new message says that the end date itself is invalid.

I put the test into a small helper next to Refuse, because both pickers need the same question and differ only in the message. The helper reuses Refuse, so the message box looks the same as for the other faults. Reading GetTypedText and parsing it here would be an alternative, but the picker already knows whether its text was read, and a second parser could disagree with it. The check has to come before the comparison, since the comparison means nothing while either value is stale. It comes after the period check, so a missing period is still reported first. If both fields are unreadable, only the start date is reported, which fits the existing rule of stopping at the first fault.

When both fields hold readable dates, the helper returns true without a message and the order check runs as it does now. A field that is emptied by hand follows whatever HasUnreadText says about it, and that still has to be checked in the picker. A test should put unreadable text into each picker in turn, with a period set and valid hours, and expect Validate to return false. It should also confirm that equal start and end days still pass.

@@ -54,6 +54,15 @@
 {
     wxMessageBox(message, _(L"Błąd"), wxOK | wxICON_EXCLAMATION, parent);
     return false;
+}
+
+// False, after the message, when the picker's field holds a text that reads as no date. GetValue then
+// still gives the last date read, which is not what the user sees.
+bool CheckDateRead(wxWindow* parent, const SessionDatePicker* picker, const wxString& message)
+{
+    if (picker->HasUnreadText())
+        return Refuse(parent, message);
+    return true;
 }
 } // namespace SZK_LOCAL
 } // namespace
@@ -188,6 +197,12 @@
 {
     if (periodCode == 0)
         return SZK_LOCAL::Refuse(this, _(L"Okres szkolny nie jest określony"));
+    // Both texts must have been read before the dates are compared; otherwise the comparison would
+    // use a date that is no longer the one shown.
+    if (!SZK_LOCAL::CheckDateRead(this, startPicker, _(L"Data rozpoczęcia jest nieprawidłowa")))
+        return false;
+    if (!SZK_LOCAL::CheckDateRead(this, endPicker, _(L"Data zakończenia jest nieprawidłowa")))
+        return false;
     // The time of day is cut off first, so a start and an end on the same day compare as equal and
     // pass, whatever times the pickers carry.
     if (startPicker->GetValue().GetDateOnly() > endPicker->GetValue().GetDateOnly())
